The --check-config tests leave most edges of the number ranges untested. Addresses, data IDs and alarm levels have no negative case, and an alarm level is tried at 1e20 but not just past its maximum. A TCP port number is tried at 99999, but not at 0 or 65536. Nothing shows that the limits for addresses, alarm levels and TCP ports are themselves accepted. The port cases also run only as root, although a missing adapter and a TCP port need no special files. Please cover these edges, and let those port cases run for any user.

The refusal messages promise exact ranges: an address is 0 to 255, an alarm level is 0 to 2147483647 and a TCP port is 1 to 65535. The present cases rarely stand next to those limits. The alarm level case uses 1e20 and the TCP port case uses 99999, so a check with a slightly wrong bound still gives the expected text. A TCP port limit of 70000, for example, refuses 99999 and lets 65536 through, and the row for 99999 stays green.

The address row is better placed, because 256 is the first value above the range. It still covers one side only. Nothing tries a negative address, and the data ID row gives the text "418", which tests the type and not the sign. A negative number is the natural invalid input for a field described as an unsigned integer, so I want it refused by name in both places.

The opposite mistake is unguarded as well. If the program refused address 255 or TCP port 65535, a user would get a message saying that the value must lie in a range that contains it. A refusal row cannot detect that. I therefore need a configuration that sits exactly on the limits and must be accepted, besides the rows just outside them.

The refused values fit the existing table, since each row already holds a configuration, an exit status and an expected message. With "address":-1 the expected text ends in (is -1), in the same form as (is 256) today. With an alarm level of 2147483648 it ends in (is 2147483648). Today neither input is tried at all. With the new rows, a program that accepts either value fails on the exit status, and one that refuses it without naming the value fails on the message.

The accepted limits do not fit that table. The table test looks for a warning when the status is 0, and a configuration at the limits should not need one. A separate test is clearer. It describes two devices, low and high: low has address 0, TCP port 1 and alarm level 0, while high has address 255, TCP port 65535 and alarm level 2147483647. Both set b_mode to 2, which the summary calls fixed rules, so no threshold file takes part in the result.

Exit status 0 alone would prove that the configuration is accepted, but not that the values are kept. A program that stored 65535 in a signed 16-bit number could accept it and then show something else. So the test also looks for the summary text of each device. For high I expect port tcp:127.0.0.1:65535, address 255 and one configured alarm level. For low I stop after the role, because whether a level of 0 counts as configured is a separate question that this test should not settle.

The port cases have a second problem. The test that runs them returns through GTEST_SKIP when geteuid is not 0, because it gives files to root and to group dialout. That reason holds for the FIFOs, but the same table also contains an adapter that does not exist and two TCP ports. For an ordinary user these three cases are skipped along with the rest, so a wrong TCP limit goes unnoticed in such a run. Adding 0 and 65536 to that table as it stands would leave them just as silent.

One alternative is a flag on PortCase that lets the loop pass over the rows that need root. I decide against it, because the test would then report success while it leaves out four of its nine rows. Two tables and two tests keep the outcome honest: the part that needs no ownership runs for anyone, and the other part still says that it is skipped. The three existing rows keep their values and expectations, and they only change the table they belong to.

Both tests need the same steps: write the one-device configuration, turn a bare name into a path inside the temporary folder, run smdgw and search both output streams. I put these steps into a helper that takes the TempDir and one PortCase. It writes gw.json on each call, which is harmless because the content is the same each time and write_s replaces the file. TempDir cannot be copied, so the helper takes it by const reference, and write_s and path are both const members.

The two new TCP rows behave alike. For tcp:127.0.0.1:65536 and for tcp:127.0.0.1:0 I expect status 2 and the sentence that the port is not a number from 1 to 65535, with the given text quoted in front. The value 65536 matters for one more reason: it is the first value above the range, so it catches an upper bound that is even one too high. The value 0 pins the lower limit, which 99999 says nothing about.

There is one assumption about running without root. The adapter case names a path inside a folder that mkdtemp has just made, so the test's user can look there and find nothing. The TCP cases involve no file at all. The program should therefore judge them the same for any user, although that part of its code still has to be checked. The case of /dev/null needs no file made either, but its message names root as the owner, so it stays with the cases that depend on ownership.

None of this touches the program or the support headers. The checks on owners, groups and modes remain as strict as they are, and they still run only as root. What the tests should pin down afterwards is simple: the first value outside each stated limit is refused with its value in the message, and the limits themselves pass.

@@ -66,6 +66,11 @@
      R"("appSetting"/"b_mode" 4 is no threshold mode)"},
     {"alarm level out of range", R"([{"name":"a","data_id":1,"alarm_levels":{"x":1e20}}])", 2,
      R"("alarm_levels"/"x" must be a whole alarm level 0 to 2147483647 (is 1e+20))"},
+    {"alarm level just too high",
+     R"([{"name":"a","data_id":1,"alarm_levels":{"x":2147483648}}])", 2,
+     R"("alarm_levels"/"x" must be a whole alarm level 0 to 2147483647 (is 2147483648))"},
+    {"negative alarm level", R"([{"name":"a","data_id":1,"alarm_levels":{"x":-1}}])", 2,
+     R"("alarm_levels"/"x" must be a whole alarm level 0 to 2147483647 (is -1))"},
     {"threshold out of range", R"([{"name":"a","data_id":1,"alarm_thresholds":{"x":1e300}}])", 2,
      R"("alarm_thresholds"/"x" is out of range for a threshold (is 1e+300))"},
     {"misspelt limit", R"([{"name":"a","data_id":1,"limits":{"x":{"uper":5}}}])", 2,
@@ -88,6 +93,10 @@
      R"(device "a": "data_id" must be an unsigned integer (is "418"))"},
     {"address out of range", R"([{"name":"a","data_id":1,"address":256}])", 2,
      R"(device "a": "address" must be an integer 0 to 255 (is 256))"},
+    {"negative address", R"([{"name":"a","data_id":1,"address":-1}])", 2,
+     R"(device "a": "address" must be an integer 0 to 255 (is -1))"},
+    {"negative data ID", R"([{"name":"a","data_id":-1}])", 2,
+     R"(device "a": "data_id" must be an unsigned integer (is -1))"},
 };
 
 // Every case overwrites the same gw.json in one folder, so no case sees another's file.
@@ -132,6 +141,27 @@
         << r.err;
 }
 
+// The limits that the messages name belong to the ranges: a value on one is accepted and kept.
+TEST(CheckConfig, ValuesAtTheLimitsOfTheirRangesAreAccepted) {
+    TempDir dir;
+    // Mode 2 reads no threshold file, so only the values below decide the result.
+    const std::string cfg = dir.write_s(
+        "limits.json",
+        R"({"devices":[{"name":"low","data_id":1,"address":0,"port":"tcp:127.0.0.1:1",)"
+        R"("alarm_levels":{"419601001001":0},"appSetting":{"b_mode":2}},)"
+        R"({"name":"high","data_id":2,"address":255,"port":"tcp:127.0.0.1:65535",)"
+        R"("alarm_levels":{"419601001001":2147483647},"appSetting":{"b_mode":2}}]})");
+    const auto r = run_smdgw({"--check-config", "--config", cfg}, dir.path().string());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("low: data_id 1, port tcp:127.0.0.1:1, address 0, role listen"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("high: data_id 2, port tcp:127.0.0.1:65535, address 255, role listen, "
+                         "threshold mode 2 (fixed rules), 1 alarm levels configured\n"),
+              std::string::npos)
+        << r.out;
+}
+
 TEST(CheckConfig, FilesThatAreNoConfigurationGetTheirOwnMessage) {
     TempDir dir;
     // A folder given as the configuration is named as a folder rather than reported as a read or
@@ -220,12 +250,21 @@
 
 // Each port is looked at as the service's user (a dynamic user in group
 // dialout) would open it; nothing is opened.
-const PortCase kPortCases[] = {
+// These cases need no file of a given owner, so any user can run them.
+const PortCase kAnyUserPortCases[] = {
     {"adapter not plugged in yet", "ttyUSB0", 0,
      "ttyUSB0 does not exist (yet); smdgw waits for it and opens it when it appears"},
     {"serial server", "tcp:127.0.0.1:4001", 0, "port tcp:127.0.0.1:4001 (--port), address 1"},
     {"port number beyond 65535", "tcp:127.0.0.1:99999", 2,
      "--port: port \"tcp:127.0.0.1:99999\": the port is not a number from 1 to 65535 (tcp:HOST:PORT)\n"},
+    {"port number just beyond 65535", "tcp:127.0.0.1:65536", 2,
+     "--port: port \"tcp:127.0.0.1:65536\": the port is not a number from 1 to 65535 (tcp:HOST:PORT)\n"},
+    {"port number zero", "tcp:127.0.0.1:0", 2,
+     "--port: port \"tcp:127.0.0.1:0\": the port is not a number from 1 to 65535 (tcp:HOST:PORT)\n"},
+};
+
+// These messages name the owner and group of the port; making such files takes root.
+const PortCase kPortCases[] = {
     {"FIFO of group dialout", "fifo-dialout", 0,
      "fifo-dialout: FIFO, owner root, group dialout, mode prw-rw----; the service's user (a "
      "dynamic user in group dialout) can open it"},
@@ -237,6 +276,27 @@
      "serial port: name the serial port itself"},
     {"a folder", "serial", 2, "serial: directory, owner root"},
 };
+
+// Runs smdgw on a one-device configuration with the case's port as --port.
+void check_port(const TempDir& dir, const PortCase& c) {
+    const std::string cfg =
+        dir.write_s("gw.json", R"({"devices":[{"name":"a","data_id":1,"address":1}]})");
+    // rfind with position 0 only matches at the start, so this is a test for a "tcp:" prefix.
+    const std::string port = c.port[0] == '/' || std::string(c.port).rfind("tcp:", 0) == 0
+                                 ? c.port
+                                 : (dir.path() / c.port).string();
+    const auto r = run_smdgw({"--check-config", "--config", cfg, "--port", port});
+    EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
+    // Accepted ports are described on standard output and refused ones on standard error, so
+    // the expected text is searched in both together.
+    EXPECT_NE((r.out + r.err).find(c.expect), std::string::npos) << c.what << "\n"
+                                                                 << r.out << r.err;
+}
+
+TEST(CheckConfig, PortsThatNeedNoOwnerAreJudgedForAnyUser) {
+    TempDir dir;
+    for (const PortCase& c : kAnyUserPortCases) check_port(dir, c);
+}
 
 TEST(CheckConfig, EachPortIsJudgedForTheServicesUserWithoutOpeningIt) {
     // The cases need files owned by root and by group dialout, so the test is skipped unless it
@@ -255,20 +315,7 @@
     ASSERT_EQ(::chown(fifo_dialout.c_str(), 0, dialout->gr_gid), 0);
     ASSERT_EQ(::chmod(fifo_dialout.c_str(), 0660), 0);
     std::filesystem::create_directory(dir.path() / "serial");
-    const std::string cfg =
-        dir.write_s("gw.json", R"({"devices":[{"name":"a","data_id":1,"address":1}]})");
-    for (const PortCase& c : kPortCases) {
-        // rfind with position 0 only matches at the start, so this is a test for a "tcp:" prefix.
-        const std::string port = c.port[0] == '/' || std::string(c.port).rfind("tcp:", 0) == 0
-                                     ? c.port
-                                     : (dir.path() / c.port).string();
-        const auto r = run_smdgw({"--check-config", "--config", cfg, "--port", port});
-        EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
-        // Accepted ports are described on standard output and refused ones on standard error, so
-        // the expected text is searched in both together.
-        EXPECT_NE((r.out + r.err).find(c.expect), std::string::npos) << c.what << "\n"
-                                                                     << r.out << r.err;
-    }
+    for (const PortCase& c : kPortCases) check_port(dir, c);
 }
 
 }  // namespace
